Fitting can go wrong without the caller being told. If a target is NaN, fit returns 0 and replaces good coefficients with NaN. If the pseudo-inverse does not converge, fit throws CheckFailure, although bad data is not a programming error. A fit that yields no finite coefficients should return a nonzero status and leave that calculation's earlier coefficients in place. The status getCoefficients returns should reflect the output's last completed fit, so that a caller can tell when the copied values predate the latest samples. Loading coefficients successfully should clear an earlier failure.

CLinearCalculation::fit has two early returns, one for the resize of m_design and one for multiplyVector, and its comment promises that an early return keeps the previous coefficients. After those two checks, it inverts m_normal, multiplies the inverse by m_moment, stores the product in m_coefficients and returns 0. Nothing looks at the inverse or at the product, so the steps where the numbers can actually go wrong are the ones without a check.

The first failure is the inverse. cMatrixDC documents that pseudoInverse gives an empty matrix when the decomposition does not converge, and that operator* throws CheckFailure when the column count on the left differs from the row count on the right. With three terms, an empty inverse has zero columns while m_moment has three rows, so fit ends in an exception about a shape. CheckFailure is meant for programming errors, never for bad input data, and a caller that tests fit against 0, as the hue model does, gets no status to test.

The second failure is silent. Take a basis with the single term x and samples at 1 and 2. Targets 2 and 4 give a normal matrix of 5 and a moment of 10, so the coefficient is 2. If I fit again with targets 2 and NaN, the normal matrix is still 5 but the moment is NaN. The present lines store NaN over the 2 and return 0, and every later evaluation is NaN as well. With the new lines, the second call returns 70 and the coefficient stays 2.

The third gap is m_status. getCoefficients ends by returning calculation.m_status, which looks like the place where a caller should learn how the last fit went. The member starts at 0, and neither fit nor setCoefficients writes it, so that return value says nothing about a failed fit. Once fit can fail and keep old coefficients, this matters more: without the status, the caller copies values that belong to earlier samples and has no hint of it.

I therefore keep the inverse and the product in locals and assign m_coefficients only after both have passed. The inverse of a square matrix has the same shape as the matrix, so inverse.sameSize(m_normal) is a direct test that rejects an empty result before the product is formed. Then allFinite goes through the product with std::isfinite. Because m_coefficients is written last, the promise in the comment holds for the new returns as well, with no need to save and restore anything.

Scanning the inputs and targets for NaN before the fit would be the obvious alternative. It would miss a basis that turns finite inputs into non-finite terms, as well as sums that overflow, and it would still need the check for an empty inverse. Checking the result covers the property that callers rely on, which is that the stored coefficients are finite. Catching CheckFailure around the product would be worse, because the check hook would still be told about a programming error that nobody made.

For the status I use 70, which cMatrixDC::luDecompose already returns for a singular matrix. It is the closest existing meaning, and it stays distinct from 2 for memory and 23 for a bad output index. The constant stays local to the source file, because callers only need to compare with 0. The header describes the result of fit as 0 or a failed resize's status, so that sentence probably deserves a follow-up.

Every return of fit now records its status in m_status, including the 0 at the end, so a good fit clears an earlier failure. I set the member only at the returns and not at the start, because an exception such as std::bad_alloc would otherwise leave a 0 that no completed fit has earned. setCoefficients has to store its status too. If it did not, a column loaded after a failed fit would still be reported with 70, although it has nothing to do with that fit.

Some behaviour stays on purpose. A singular normal matrix is not an error in itself: the pseudo-inverse still gives coefficients, and if they are finite they are accepted as before. An output that has never had coefficients still throws from getCoefficients, even after a failed fit, because its item check runs before the status is returned. The two-output class documents that output 0 may hold new coefficients when output 1 fails, and I leave that contract alone.

A test should fit the x basis with targets 2 and 4 for both outputs, then fit again with a NaN in output 0's targets. It should expect a nonzero status from fit, the same nonzero status from getCoefficients(0), and the coefficient still at 2 within rounding. Calling setCoefficients on that output should bring the status back to 0, and so should a later fit with finite samples. Non-convergence is harder to provoke reliably, so I would not tie a test to one particular matrix.

@@ -10,8 +10,26 @@
 #include <kelvane/Core/Common/LinearCal/CalcFunction.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kelvane {
+
+namespace {
+
+// The status of a fit that yields no usable coefficients: the one cMatrixDC::luDecompose answers
+// for a matrix it cannot factorise.
+constexpr int noUsableFit = 70;
+
+// Whether the matrix holds neither a NaN nor an infinity.
+bool allFinite(const cMatrixDC& matrix)
+{
+    const std::ptrdiff_t size
+        = static_cast<std::ptrdiff_t>(matrix.numberOfRows()) * matrix.numberOfColumns();
+    const double* values = matrix.data();
+    return std::all_of(values, values + size, [](double value) { return std::isfinite(value); });
+}
+
+} // namespace
 
 CLinearCalculation::CLinearCalculation(int outputStride, const CCalcFunction* basis)
     : m_outputStride(outputStride)
@@ -28,12 +46,15 @@
 
 // With D holding basis function k at sample s in row k, column s, the coefficients are pinv(D D^T)
 // (D y). The matrix to invert is terms x terms however many samples there are. An early return
-// leaves the previous coefficients in place.
+// leaves the previous coefficients in place. Every return records its status in m_status, which
+// getCoefficients of the two-output class passes on; an exception leaves m_status as it was.
 int CLinearCalculation::fit(int count, const double* inputs, const double* outputs)
 {
     const int terms = m_basis->m_numOutputs;
-    if (const int status = m_design.resize(terms, count))
+    if (const int status = m_design.resize(terms, count)) {
+        m_status = status;
         return status;
+    }
     for (int s = 0; s < count; ++s) {
         m_basis->evaluate(inputs + static_cast<std::ptrdiff_t>(s) * m_inputStride, m_terms.get());
         for (int k = 0; k < terms; ++k)
@@ -41,10 +62,26 @@
     }
     m_designTransposed = m_design.transposed();
     m_normal = m_design * m_designTransposed;
-    if (const int status = m_moment.multiplyVector(m_design, outputs, m_outputStride))
+    if (const int status = m_moment.multiplyVector(m_design, outputs, m_outputStride)) {
+        m_status = status;
         return status;
-    m_normal = m_normal.pseudoInverse();
-    m_coefficients = m_normal * m_moment;
+    }
+    // The inverse is empty when its decomposition does not converge; the product below would then
+    // throw for the shape, as if the caller had made a programming error.
+    const cMatrixDC inverse = m_normal.pseudoInverse();
+    if (!inverse.sameSize(m_normal)) {
+        m_status = noUsableFit;
+        return noUsableFit;
+    }
+    // A NaN target makes the whole column NaN. Checking the result and not the samples also covers
+    // basis terms and sums that are not finite although the samples are.
+    const cMatrixDC fitted = inverse * m_moment;
+    if (!allFinite(fitted)) {
+        m_status = noUsableFit;
+        return noUsableFit;
+    }
+    m_coefficients = fitted;
+    m_status = 0;
     return 0;
 }
 
@@ -62,7 +99,9 @@
 
 int CLinearCalculation::setCoefficients(const double* source)
 {
-    return m_coefficients.resizeAndCopy(m_basis->m_numOutputs, 1, source);
+    // A loaded column owes nothing to the last fit, so a failure of that fit is forgotten.
+    m_status = m_coefficients.resizeAndCopy(m_basis->m_numOutputs, 1, source);
+    return m_status;
 }
 
 CMultiLinearCalculation::CMultiLinearCalculation(const CCalcFunction* basis)
@@ -103,6 +142,8 @@
     // The caller must provide room for every coefficient; no size is passed to check against.
     for (int k = 0; k < terms; ++k)
         destination[k] = coefficients.getItem(k)[0];
+    // Nonzero when this output's last fit failed: the values copied are then the ones from before
+    // that fit.
     return calculation.m_status;
 }
 
